When a connection to the database fails, the failure text explains what to do for one cause: the character set transliteration error. For other common causes the user gets the engine's raw English message and no advice. Please add short, numbered Chinese steps for four more engine errors: server unreachable, login refused, database file that cannot be opened, and database file in an unsupported format. File advice should differ between a local book and a server book. The transliteration guidance, texts for unknown causes and texts without the native error class must stay as they are.

ConnectionFailureText builds the text of the connection error box from a heading, a hyphen line, the database (with the server in front when there is one), another hyphen line and the message. It adds guidance only when the class name equals EDbError::NativeClassName() and the message contains "Cannot transliterate character between character sets". Any other engine failure ends with the raw message, which for Firebird is an English sentence inside an otherwise Chinese box.

That is a gap, because the transliteration error is only one of several causes a user can act on. A server that is switched off, a wrong password, a moved database file and a file written by a different engine version each have an obvious next step. The engine already distinguishes them in its wording, so the information is available at exactly the point where the text is put together.

I recognise the causes by fixed phrases in the engine message, as the present condition does. EDbError carries a message and a class name but no numeric error code, so the wording is the only thing available here. The phrases are "Unable to complete network request to host", "user name and password are not defined", "unsupported on-disk structure" and "Error while trying to open file". I know these as Firebird's standard texts; whether the driver passes them on unaltered probably holds, but it should be confirmed against a real failed attempt.

The lookup goes into a file-local function, FailureSteps, which takes the message and a flag for a server book and returns the steps as a QStringList. An empty list means that the cause is unknown. This keeps ConnectionFailureText responsible for the layout: it numbers the entries and puts the separator before them and the contact line after them. Writing four more blocks in the style of the transliteration guidance would repeat that layout each time, and a new member function would need a declaration in the header, which this job does not require.

The class name test stays in front of everything. I give its result a name, native, because two branches now need it. The server start-up code calls ConnectionFailureText with an empty class name and the last exception message, and a connection that is not bound does the same with its own message. Both therefore keep their short text, even if the message happens to contain one of the phrases. Widening the condition would change what those callers show today, and the task rules that out.

The transliteration branch keeps its priority and its case-sensitive comparison, so a native message with that wording produces the same lines as now. Its last line, which sends the user to customer service, is also the right ending for the new guidance. I move that sentence into the constant ContactLine next to HyphenLine, so that both endings share the same words.

A local example: the database parameter is "book.fdb", no server is set, the class is "EIBNativeException" and the message ends with "Error while trying to open file". Today the list holds five entries: the heading, a hyphen line, "book.fdb", a hyphen line and the message. With the change six more follow: a hyphen line, "解决方法：", three numbered steps and the contact line. The steps tell the user to check that the file shown above still exists, to close other programs that may be using it, and to check the access rights to it.

The same message for a book on a server needs different advice, since the file lies on another computer and the user can neither look for it nor change its rights. FailureSteps then returns two steps addressed to the server administrator. I take the distinction from IsServerBook(), which already answers this question for the connection and tolerates a missing one. The unsupported file format is treated the same way: a local user is told to install the newest version of the software, while a server user is told to have the administrator check the version of the database service.

A network example: with server "srv" and a native message containing "Unable to complete network request to host", the present text again stops after the message. The new text adds four steps, numbered 1 to 4: the network, the server computer and its service, the address and port, and the firewall. A native message with none of the phrases, such as "deadlock", gives an empty list, and in that case neither the separator nor the contact line is added, so the text is the same as today.

The new phrases are compared without regard to letter case. The login sentence starts with "Your" in the engine's text, so I match only its middle part, and a difference in capitals should not cost the user the advice. If a message contained two of the phrases, the first match in the order network, login, format, file would win. I put the file phrase last because it is the most general of the four and can accompany a more specific cause.

In OpenConnection the exception handler already passes the class name and the message to ConnectionFailureText, so the box picks up the steps without any change in the control flow there. LastExceptionMessage still receives only e.Message(), so code that reads it sees no advice mixed into it. I add a comment about this, because the two texts now differ for more kinds of failure, and I mention the guidance in the description at the top of the file.

A test can call ConnectionFailureText directly, with no database at hand. It should pin down that each of the four phrases with the native class yields "解决方法：" and a first entry starting with "1、", and that the file phrase gives different steps with and without a server. It should also check that the same messages with class "EOther" or an empty class give the short text, that an unknown native message adds nothing, and that the transliteration guidance still ends with the same contact sentence.

@@ -5,7 +5,8 @@
  * some of them. A database error is caught and its message stored in LastExceptionMessage, so
  * callers have to look at the return value or the dataset state. FreshScalar is the separate path
  * for side queries such as key numbers: it has its own statement and leaves the pending one
- * untouched.
+ * untouched. ConnectionFailureText turns a failed connection attempt into a text for the user, with
+ * steps to try where the engine's message names a known cause.
  */
 #include "core/db/TAnyDB_QtSql.h"
 
@@ -24,12 +25,59 @@
 
 namespace {
 const QString HyphenLine = QString(49, QLatin1Char('-'));
+// The last line of every guidance in a connection failure text.
+const QString ContactLine = QStringLiteral("如果还不能解决，请联系软件客服人员");
 
 QString RunningNumber(const QString &AHead, int ALast)
 {
     // Four digits is a minimum width, not a limit: after head "AB" and last number 6 comes
     // "AB0007", while a last number of 9999 gives five digits.
     return AHead + QStringLiteral("%1").arg(ALast + 1, 4, 10, QLatin1Char('0'));
+}
+
+// What the user can do about a failed connection attempt, one step per entry, in the order to try
+// them. Empty when AMessage names none of the causes known here. AOnServer: the database file lies
+// on another computer, so steps about the file are meant for the administrator there.
+QStringList FailureSteps(const QString &AMessage, bool AOnServer)
+{
+    const auto says = [&AMessage](const char *APhrase) {
+        return AMessage.contains(QLatin1String(APhrase), Qt::CaseInsensitive);
+    };
+    if (says("Unable to complete network request to host")) {
+        return {
+            QStringLiteral("检查本机网络是否正常，能否访问服务器所在的计算机"),
+            QStringLiteral("确认服务器已经开机，并且数据库服务已经启动"),
+            QStringLiteral("检查服务器地址和端口是否填写正确"),
+            QStringLiteral("检查服务器的防火墙是否允许该端口的连接"),
+        };
+    }
+    if (says("user name and password are not defined")) {
+        return {
+            QStringLiteral("检查用户名和密码是否填写正确，注意密码区分大小写"),
+            QStringLiteral("请数据库管理员确认该用户已经建立"),
+        };
+    }
+    if (says("unsupported on-disk structure")) {
+        return {
+            AOnServer ? QStringLiteral("请服务器管理员检查数据库服务的版本是否与数据库文件相符")
+                      : QStringLiteral("数据库文件由其他版本的数据库引擎创建，请安装最新版本的软件后重试"),
+        };
+    }
+    // Last, because it is the most general wording of the four.
+    if (says("Error while trying to open file")) {
+        if (AOnServer) {
+            return {
+                QStringLiteral("请服务器管理员确认上面显示的数据库文件在服务器上存在"),
+                QStringLiteral("请服务器管理员确认数据库服务对该文件有读写权限"),
+            };
+        }
+        return {
+            QStringLiteral("确认上面显示的数据库文件存在，没有被移动、改名或删除"),
+            QStringLiteral("关闭可能正在使用该文件的其他程序"),
+            QStringLiteral("确认当前用户对该文件及其所在目录有读写权限"),
+        };
+    }
+    return {};
 }
 
 // The pending statement of ADb with its parameters, prepared on the connection and kept as
@@ -242,11 +290,11 @@
     // With a server the third line reads server@database; without one it is the database alone.
     lines << QStringLiteral("数据库连接失败！") << HyphenLine
           << (server.isEmpty() ? database : server + QLatin1Char('@') + database) << HyphenLine << AMessage;
-    // The long guidance needs both the native error class, in whatever letter case, and this exact
-    // wording in the message. The text for an unbound connection passes an empty class name and
-    // stays short.
-    if (AExceptionClassName.compare(EDbError::NativeClassName(), Qt::CaseInsensitive) == 0
-        && AMessage.contains(QLatin1String("Cannot transliterate character between character sets"))) {
+    // Any guidance needs the native error class, in whatever letter case. The text for an unbound
+    // connection passes an empty class name and stays short.
+    const bool native = AExceptionClassName.compare(EDbError::NativeClassName(), Qt::CaseInsensitive) == 0;
+    // The long guidance also needs this exact wording in the message.
+    if (native && AMessage.contains(QLatin1String("Cannot transliterate character between character sets"))) {
         lines << HyphenLine << QStringLiteral("解决方法：") << QString() << QStringLiteral("方法一、")
               << QStringLiteral("重装软件，将软件安装到全英文的目录中，目录路径中不能有中文汉字") << QString()
               << QString() << QStringLiteral("方法二：")
@@ -257,7 +305,16 @@
               << QStringLiteral(
                      "第2步、重新打开【控制面板\\区域和语言\\管理\\非Unicode程序的语言】，点击【更改系统区域设置】，"
                      "将【当前系统区域设置】改为 中文(简体,中国)，点击确定，然后重新启动计算机")
-              << QString() << QStringLiteral("如果还不能解决，请联系软件客服人员");
+              << QString() << ContactLine;
+    } else if (native) {
+        const QStringList steps = FailureSteps(AMessage, IsServerBook());
+        // An unknown cause leaves the text short, without a heading that nothing follows.
+        if (!steps.isEmpty()) {
+            lines << HyphenLine << QStringLiteral("解决方法：");
+            for (int i = 0; i < steps.size(); ++i)
+                lines << QStringLiteral("%1、").arg(i + 1) + steps.at(i);
+            lines << ContactLine;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -273,7 +330,8 @@
         } catch (const EDbError &e) {
             LastExceptionMessage = e.Message();
             // The region settings page of the classic guidance has no counterpart here; the
-            // guidance text stays.
+            // guidance text stays. Guidance goes only into the text of the box; LastExceptionMessage
+            // keeps the bare message.
             message = ConnectionFailureText(e.ClassName(), e.Message());
         }
     }
